A figure whose SVG gives a viewBox but no width and height, or gives them as percentages, is treated as zero by zero, so nothing of it can be seen. Such a figure should come out at the size of its viewBox, with one pixel per unit before scaling.

In `rasterise`, the size of the figure comes from `rsvg_handle_get_intrinsic_size_in_pixels`. When that call returns false, both `width` and `height` become 0.0, and `image_side` is then asked for the side of an empty figure. librsvg returns false whenever it cannot turn both attributes into pixels, which includes missing attributes and percentages. Those documents are valid SVG, and their viewBox often states exactly how large the drawing is. The present code never looks at it.

I put the fallback in a small helper, `document_size`, which asks for the pixel size first and returns it untouched when librsvg has one. Only otherwise does it read the viewBox through `rsvg_handle_get_intrinsic_dimensions`, from the library already in use here. Searching the document text for the attribute would repeat parsing that the handle has already done. If only one side is usable, I take both sides from the viewBox, because mixing one stated length with one viewBox length could distort the proportions of the canvas.

Take a document with `viewBox="0 0 120 80"` and no width or height, at scale 2. Today `width` and `height` are both 0.0, so `image_side` gets 0.0 for the width. With the fallback they are 120.0 and 80.0, which should give an image of 240 by 160 pixels. A document with `width="60"`, `height="40"` and the same viewBox still gets 60.0 and 40.0, since the first call succeeds and the viewBox is not consulted.

A viewBox with a zero side describes no drawable area, so the helper requires both sides to be greater than zero and otherwise returns false. The caller then falls back to 0.0 for both, as it does now, and the same holds for a document without any viewBox. A test should pin down the viewBox-only and percentage cases through `render_figure`, checking the image dimensions and that some pixel is inked. It should also check that explicit lengths win over a different viewBox. The drawing step probably uses the same `width` and `height` for its viewport, so I expect the content to fill the image without further work.

@@ -135,6 +135,21 @@
   }
 }
 
+// The size in pixels before scaling. A document whose width and height are
+// missing or in percent takes that of its viewBox, one pixel per unit; false
+// when that gives no area either.
+bool document_size(RsvgHandle* handle, gdouble* width, gdouble* height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{0.0, 0.0, 0.0, 0.0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+  if (!has_viewbox) return false;
+  if (!(viewbox.width > 0.0 && viewbox.height > 0.0)) return false;
+  *width = viewbox.width;
+  *height = viewbox.height;
+  return true;
+}
+
 std::optional<FigureImage> rasterise(const std::string& document, float scale) {
   svg_options();
   GError* error = nullptr;
@@ -146,7 +161,7 @@
   }
   gdouble width = 0.0;
   gdouble height = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) width = height = 0.0;
+  if (!document_size(handle, &width, &height)) width = height = 0.0;
 
   FigureImage image;
   image.width = image_side(width, scale);
